VESK_INK_URL can name just one handwriting service, so anyone running their own has no fallback when it fails. Let it hold several addresses separated by white space, tried in the order given, repeats dropped. A variable holding only white space should count as unset.

inkEndpoints takes the whole value of VESK_INK_URL as one endpoint, whereas the built-in case returns two. The two-argument readInk goes through its endpoints in turn, each within its own limit, so a second address is a real fallback. Whoever sets the variable loses that fallback, because a value with two addresses in it comes back as a single string that is no usable URL.

I split the value with base::fields, which splits at runs of white space and yields no empty words. White space suits this better than a comma or semicolon, since both of those may legally occur inside a URL, while a raw space may not. A single address, including one with a query such as "?x=1", therefore still comes back unchanged. I do not append the built-in endpoints to the configured ones: a configured address replaces them today, and somebody who points the variable at their own service probably does not want handwriting sent elsewhere when that service is down. The configured addresses also still go without kQuery.

With the value "one two one", the present code returns one endpoint, "one two one". The new code returns "one" and "two". I drop the repeat because asking the same address again could cost a further full time limit and would most likely end in the same failure. Searching the list built so far keeps the given order, which sorting would lose.

The value " " changes too. Today it passes the *configured check and becomes an endpoint consisting of a space; afterwards it yields no addresses, so the built-in pair is used, just as for an empty variable. The comment above inkEndpoints has to say blank instead of empty, and the header's wording, "when set and not empty", deserves the same correction later. Tests should pin down one address with a query, two addresses in order, a repeated address, surrounding white space, and a blank value giving the same list as an unset variable.

@@ -22,6 +22,21 @@
 
 constexpr const char *kUnexpected = "The handwriting service sent something unexpected.";
 constexpr const char *kQuery = "?ime=handwriting&app=mobilesearch&cs=1&oe=UTF-8";
+
+// The addresses in VESK_INK_URL, separated by white space, in the order given. None when the
+// variable is unset or blank.
+std::vector<std::string> configuredEndpoints() {
+    std::vector<std::string> endpoints;
+    const char *configured = std::getenv("VESK_INK_URL");
+    if (!configured)
+        return endpoints;
+    for (const auto address : base::fields(configured)) {
+        // Asking a repeated address again would only add another wait.
+        if (std::find(endpoints.begin(), endpoints.end(), address) == endpoints.end())
+            endpoints.emplace_back(address);
+    }
+    return endpoints;
+}
 
 // The caller passes in whether its time ran out, so a time-out counts as a network failure
 // whatever kind the error has. Other errors keep their own message, under the same code.
@@ -49,11 +64,11 @@
 
 }  // namespace
 
-// A configured address replaces both built-in ones and is used as it stands, without kQuery. An
-// empty variable counts as not set.
+// Configured addresses replace both built-in ones and are used as they stand, without kQuery. A
+// blank variable counts as not set.
 std::vector<std::string> inkEndpoints() {
-    if (const char *configured = std::getenv("VESK_INK_URL"); configured && *configured)
-        return {configured};
+    if (auto configured = configuredEndpoints(); !configured.empty())
+        return configured;
     return {std::string("https://inputtools.google.com/request") + kQuery,
             std::string("https://www.google.com/inputtools/request") + kQuery};
 }
